The lease book takes its numbers as `uint64_t`, but a number above `INT64_MAX` does not survive the `leased` table. It comes back as a different number, neighbouring numbers collapse into one row, and `Take` can hand the same number to board after board. We need the whole unsigned range kept exactly, handed out lowest first, and forgotten when given back. Free rows already rounded in an existing spool must no longer be offered or counted as free. `Take` should also fail with a reason, leaving `value` alone, when it cannot count or mark the number.

The book's interface is unsigned throughout: `Add` and `ForgetFree` take vectors of `uint64_t`, and `Take` returns one. SQLite has no unsigned 64-bit integer, so the `value` column can only hold signed ones. The reading helper `Unsigned` already accepts that, because it reads the column with `sqlite3_column_int64` and casts the result back to unsigned. That cast only makes sense if the writers store the same 64 bits as a signed integer, and they do not.

The writers pass `std::to_string(value)` through `Db.Query`, whose parameters are strings and are therefore probably bound as text. The column has INTEGER affinity, so SQLite turns decimal text into an integer when it fits in 64 signed bits. When it does not fit, SQLite stores a REAL instead. From 2^63 upwards a double can only represent every 2048th integer, so the exact number is already lost at insertion.

Take a lease of 9223372036854775808 and 9223372036854775809. Both texts become the same REAL, so the second insert hits the primary key, and `INSERT OR IGNORE` drops it while `Add` still reports success. `Take` then reads that REAL through `sqlite3_column_int64`, which clamps it to 9223372036854775807, a number the database never leased.

What follows is worse than a wrong number. The `UPDATE` in `Take` looks for 9223372036854775807, which is not equal to the stored REAL, so it changes no row. Nothing checks for that, and the transaction commits with `found` set. The row stays free, and the next board gets 9223372036854775807 as well. Avoiding exactly this kind of double use is the book's reason to exist.

The fix is to make the write side mirror the read side. A small `Signed` helper gives the number's 64 bits as `int64_t`, and the number is bound with `sqlite3_bind_int64` instead of as text. With the same lease, the rows hold -9223372036854775808 and -9223372036854775807. `Take` returns 9223372036854775808 with `left` at 1, then 9223372036854775809 with `left` at 0, and then false with an empty reason.

I considered storing the numbers as zero-padded text, which would sort correctly without further work. It would change how every existing spool keeps its ordinary numbers, and the column's affinity would turn the text back into integers anyway. Refusing numbers above `INT64_MAX` in `Add` would be simpler still, but the counters' `Start` and `End` are `uint64_t`, so that would shrink what a counter may be. Keeping the bits leaves every number up to `INT64_MAX` stored exactly as it is now.

Signed storage has a consequence for ordering. A plain `ORDER BY value` puts the negative rows first, so a lease of 9223372036854775807 and 9223372036854775808 would give out the larger number first. Sorting by `value < 0, value` puts the non-negative rows first and the negative ones after them, each group ascending, which is unsigned order. `Take` and `FreeNumbers` both need it, so the expression lives in one constant, `ByNumber`. SQLite may have to sort the holder's free rows instead of walking the primary key, which is a small cost for a lease of one station.

A spool file may already contain rounded REAL rows, and binding correctly from now on does not repair them. Which number each one stood for cannot be recovered. If they stayed eligible, `Take` would still read them as 9223372036854775807. So the condition for a holder's free rows includes `typeof(value) = 'integer'`, and it is shared by `Take`, `Free` and `FreeNumbers` through `FreeRows`. All three then agree on what is free.

Deleting those rows in `Open` is tempting, but I prefer to leave them. A `DELETE` needs the write lock even when it matches nothing, so each start would contend with other writers of the spool merely to look for rare damage. It would also remove the row's `origin`, which is what tells the rest of the program that the lease is still accounted for. Skipping the rows is enough to stop them from being handed out.

`Take` has a related weakness in how it computes `left`. It calls `Free`, which discards the query's error and returns 0 on failure, and then subtracts 1. A failed count therefore yields 18446744073709551615 numbers left, and the `UPDATE` goes ahead regardless. I want the count to be a step that can fail the transaction, so the counting moves into `CountFree`, which reports its reason. `Free` keeps its signature and its habit of returning 0 on an error, and simply calls the same helper.

Counting first also simplifies the rest of `Take`. A count of zero is the empty lease: the transaction commits without changes, and the caller gets false with no reason, as today. Otherwise the lowest number is read and marked, and `sqlite3_changes` has to report exactly one row. If it does not, `Take` fails with a reason and the transaction rolls back. Inside an immediate transaction that should not happen, but it is the silent case that makes the present fault so damaging.

I also want the outputs to describe only what is committed. At present `value` is written while the transaction is still open, so a failed `COMMIT` leaves the caller holding a number whose row was rolled back. Working with the locals `free` and `lowest`, and copying them out only after `InTransaction` succeeds, avoids that. `left` is still zeroed at the start, so it is 0 whenever `Take` returns false.

The three places that write by number can share one helper, `RunForNumbers`, which binds the text parameters once and the number as the parameter after them. `Add` and `ForgetFree` then prepare one statement for the batch instead of issuing a separate `Query` for each value. The statement must be reset after each `Step`, since SQLite refuses to bind to one that has not been reset. It is finalized when the helper returns, before the `COMMIT` or `ROLLBACK` runs. `Add` needs the holder twice, so its SQL uses numbered parameters.

Tests should add the two numbers from 2^63 and check that two calls to `Take` return them exactly with `left` at 1 and 0, and that a third returns false with an empty reason. A lease straddling `INT64_MAX` should come out in unsigned order from both `Take` and `FreeNumbers`, and `ForgetFree` should remove its large numbers. Another case should insert a REAL row directly and check that `Free` returns 0 for it and `Take` finds nothing. A plain lease such as 5, 6 and 7 should behave as before, giving 5 with `left` at 2.

@@ -6,6 +6,9 @@
  * rows, or read and then write, run in InTransaction, which rolls everything back on any failure.
  * The readers (Free, TakenBy, FreeNumbers, Orphans, Origins) drop the query's error and return
  * what they gathered, so a failed query looks like an empty book.
+ * A number may be any uint64_t. SQLite's integers are signed, so the table keeps the number's 64
+ * bits: one above INT64_MAX is negative there. Numbers are therefore bound as integers, never as
+ * text, and sorted by ByNumber, never by the bare column.
  */
 #include "records/LeaseBook.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// value: the number's 64 bits as a signed integer (see Signed);
 // holder: who may take the number now; origin: the holder the database
 // leased it to (a kelvo that ended leaves its lease to the next); record_id
 // and board: the board's record that took it (NULL while free); orphan: its
@@ -23,8 +27,47 @@
     "PRIMARY KEY (target, counter, value));"
     "CREATE INDEX IF NOT EXISTS leased_record ON leased (record_id);";
 
+// A holder's free rows, of every counter. A number above INT64_MAX that was bound as text was kept
+// by the column as a rounded REAL: which number it was cannot be told, so typeof leaves it out.
+constexpr const char* FreeRows =
+    " FROM leased WHERE target = ? AND holder = ? AND record_id IS NULL AND typeof(value) = 'integer'";
+
+// The numbers' unsigned order: the negative values are those above INT64_MAX, so they come last.
+constexpr const char* ByNumber = "value < 0, value";
+
 // Read as SQLite's signed 64-bit integer and cast back to unsigned.
 uint64_t Unsigned(sqlite3_stmt* row, int column) { return static_cast<uint64_t>(sqlite3_column_int64(row, column)); }
+
+// The way in, undone by Unsigned: 9223372036854775808 is kept as -9223372036854775808.
+int64_t Signed(uint64_t value) { return static_cast<int64_t>(value); }
+
+// How many numbers are free; whose: the target, the holder and the counter.
+bool CountFree(TSqliteDatabase& db, const std::vector<std::string>& whose, uint64_t& count, std::string& reason) {
+  count = 0;
+  return db.Query(std::string("SELECT COUNT(*)") + FreeRows + " AND counter = ?", whose, reason,
+                  [&count](sqlite3_stmt* row) { count = Unsigned(row, 0); });
+}
+
+// sql run once for each of values by one prepared statement: texts are its first parameters, the
+// number is the one after them.
+bool RunForNumbers(TSqliteDatabase& db, const std::string& sql, const std::vector<std::string>& texts,
+                   const std::vector<uint64_t>& values, std::string& reason) {
+  const TSqliteStatement statement = db.Prepare(sql, reason);
+  if (!statement) return false;
+  int index = 0;
+  for (const std::string& text : texts) TSqliteDatabase::Bind(statement.get(), ++index, text);
+  ++index;
+  for (const uint64_t value : values) {
+    if (sqlite3_bind_int64(statement.get(), index, Signed(value)) != SQLITE_OK) {
+      reason = sqlite3_errmsg(db.Get());
+      return false;
+    }
+    if (!db.Step(statement.get(), reason)) return false;
+    // Without a reset the next number could not be bound; the texts stay bound.
+    sqlite3_reset(statement.get());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,52 +91,57 @@
                      std::string& reason) {
   return InTransaction(
       [&](std::string& why) {
-        for (const uint64_t value : values)
-          if (!Db.Query("INSERT OR IGNORE INTO leased (target, counter, value, holder, origin) VALUES (?, ?, ?, ?, ?)",
-                        {Target, counter, std::to_string(value), holder, holder}, why, nullptr))
-            return false;
-        return true;
+        return RunForNumbers(Db,
+                             "INSERT OR IGNORE INTO leased (target, counter, holder, origin, value) "
+                             "VALUES (?1, ?2, ?3, ?3, ?4)",
+                             {Target, counter, holder}, values, why);
       },
       reason);
 }
 
 bool TLeaseBook::Take(const std::string& counter, const std::string& holder, const TRecordStore::TClaim& claim,
                       uint64_t& value, uint64_t& left, std::string& reason) {
-  bool found = false;
+  uint64_t free = 0, lowest = 0;
   left = 0;
   // Cleared so the caller can tell "none free" (false, empty reason) from a failure (false, with a
   // reason).
   reason.clear();
   const bool done = InTransaction(
       [&](std::string& why) {
-        const std::vector<std::string> whose{Target, counter, holder};
-        if (!Db.Query("SELECT value FROM leased WHERE target = ? AND counter = ? AND holder = ? AND record_id IS NULL "
-                      "ORDER BY value LIMIT 1",
-                      whose, why, [&](sqlite3_stmt* row) {
-                        value = Unsigned(row, 0);
-                        found = true;
-                      }))
-          return false;
-        // Nothing free is still a successful transaction: the empty commit leaves found false and
+        const std::vector<std::string> whose{Target, holder, counter};
+        if (!CountFree(Db, whose, free, why)) return false;
+        // Nothing free is still a successful transaction: the empty commit leaves free at 0 and
         // reason empty.
-        if (!found) return true;
-        // Free runs inside the transaction before the UPDATE, so it still counts the value just
-        // chosen: 5 free gives left = 5 - 1 = 4.
-        left = Free(counter, holder) - 1;
+        if (free == 0) return true;
+        if (!Db.Query(std::string("SELECT value") + FreeRows + " AND counter = ? ORDER BY " + ByNumber + " LIMIT 1",
+                      whose, why, [&lowest](sqlite3_stmt* row) { lowest = Unsigned(row, 0); }))
+          return false;
         // The row is found by key alone; the SELECT in the same immediate transaction already
         // proved it free and held by holder.
-        return Db.Query("UPDATE leased SET record_id = ?, board = ? WHERE target = ? AND counter = ? AND value = ?",
-                        {claim.RecordId, claim.Board, Target, counter, std::to_string(value)}, why, nullptr);
-      },
-      reason);
-  return done && found;
+        if (!RunForNumbers(Db,
+                           "UPDATE leased SET record_id = ?, board = ? WHERE target = ? AND counter = ? AND value = ?",
+                           {claim.RecordId, claim.Board, Target, counter}, {lowest}, why))
+          return false;
+        // A number whose row was not marked would be handed out again: it is not given at all.
+        if (sqlite3_changes(Db.Get()) != 1) {
+          why = "the leased number " + std::to_string(lowest) + " of " + counter + " could not be marked as taken";
+          return false;
+        }
+        return true;
+      },
+      reason);
+  if (!done || free == 0) return false;
+  // Given to the caller only now that the claim is committed. free was counted before the UPDATE,
+  // so it includes the number taken: 5 free gives left = 5 - 1 = 4.
+  value = lowest;
+  left = free - 1;
+  return true;
 }
 
 uint64_t TLeaseBook::Free(const std::string& counter, const std::string& holder) {
   uint64_t count = 0;
   std::string ignored;
-  Db.Query("SELECT COUNT(*) FROM leased WHERE target = ? AND counter = ? AND holder = ? AND record_id IS NULL",
-           {Target, counter, holder}, ignored, [&count](sqlite3_stmt* row) { count = Unsigned(row, 0); });
+  CountFree(Db, {Target, holder, counter}, count, ignored);
   return count;
 }
 
@@ -114,8 +162,7 @@
 std::map<std::string, std::vector<uint64_t>> TLeaseBook::FreeNumbers(const std::string& holder) {
   std::map<std::string, std::vector<uint64_t>> free;
   std::string ignored;
-  Db.Query("SELECT counter, value FROM leased WHERE target = ? AND holder = ? AND record_id IS NULL "
-           "ORDER BY counter, value",
+  Db.Query(std::string("SELECT counter, value") + FreeRows + " ORDER BY counter, " + ByNumber,
            {Target, holder}, ignored,
            [&free](sqlite3_stmt* row) { free[TSqliteDatabase::Text(row, 0)].push_back(Unsigned(row, 1)); });
   return free;
@@ -124,11 +171,9 @@
 bool TLeaseBook::ForgetFree(const std::string& counter, const std::vector<uint64_t>& values, std::string& reason) {
   return InTransaction(
       [&](std::string& why) {
-        for (const uint64_t value : values)
-          if (!Db.Query("DELETE FROM leased WHERE target = ? AND counter = ? AND value = ? AND record_id IS NULL",
-                        {Target, counter, std::to_string(value)}, why, nullptr))
-            return false;
-        return true;
+        return RunForNumbers(Db,
+                             "DELETE FROM leased WHERE target = ? AND counter = ? AND value = ? AND record_id IS NULL",
+                             {Target, counter}, values, why);
       },
       reason);
 }
